computeScale makes the accumulated scale infinite when the rectangle it divides by has zero width or height, and roundDecimals turns a finite value into infinity or NaN when its scaling overflows. Keep the scale, and return the value unrounded, in these cases, so later arithmetic stays usable.

computeScale divides one side by the other and applies the quotient straight to s. With s at 1, r1 of width 200 and r2 of width 0, the first branch adds 1 - 200 / 0, so s becomes minus infinity. Growing from width 0 to 100 gives plus infinity through the third branch, and the height branches behave alike. Because s is an accumulator passed by reference, one collapsed rectangle spoils it for every later call: no finite change brings it back.

roundDecimals has a similar problem in its multiplication. For x = 1e306 and n = 2, b is 1000 and b * x exceeds the range of double, so the result is infinity although x is an ordinary finite number. With n = 400, b itself is infinite, and 1.5 ends as infinity divided by infinity, which is NaN.

In computeScale I compute the change first and add it only if it is finite. Testing each divisor for 0 would need four checks and would still miss a quotient that overflows because the divisor is tiny. I also don't fall through to the height when the width gives no usable ratio, since the comment says that the first differing side decides. So 200 to 0 leaves s at 1, while 200 to 100 still adds -1. The growing branches become quotient minus 1, which is the same change with the sign moved into the expression. In roundDecimals, returning x is the sensible fallback: 1e306 has no fractional digits to round, and 1.5 needs only one of the 400 places. An infinite or NaN x still comes back as such.

The signatures stay, so callers need no adjustment. A test should pin s unchanged for a zero width and a zero height in both directions, and then a normal call that still works on the same s. For rounding it should pin 1e306 and -1e306 with n = 2, 1.5 with n = 400, and 1.25 with n = 1 still giving 1.3.

@@ -26,14 +26,19 @@
 {
     // The change is added to s, and the first differing side decides, width before height. Width
     // 200 to 100 adds -1, width 100 to 200 adds 1.
+    double change = 0;
     if (r2.width() < r1.width())
-        s += 1 - r1.width() / r2.width();
+        change = 1 - r1.width() / r2.width();
     else if (r2.height() < r1.height())
-        s += 1 - r1.height() / r2.height();
+        change = 1 - r1.height() / r2.height();
     else if (r2.width() > r1.width())
-        s -= 1 - r2.width() / r1.width();
+        change = r2.width() / r1.width() - 1;
     else if (r2.height() > r1.height())
-        s -= 1 - r2.height() / r1.height();
+        change = r2.height() / r1.height() - 1;
+    // A divisor of 0 gives no finite ratio. s accumulates over calls and would never recover from
+    // an infinite change, so it is left as it is.
+    if (std::isfinite(change))
+        s += change;
 }
 
 double Vickers1(double F, double d)
@@ -52,6 +57,10 @@
     // Scaling one digit further lets the 5 round halves away from zero: 1.25 with n = 1 gives 125,
     // 130, 13, then 1.3.
     const double b = std::pow(10.0, n + 1);
+    // Where the scaling leaves the range of double, x is returned unrounded: 1e306 with n = 2
+    // stays 1e306 instead of becoming infinite.
+    if (!std::isfinite(b * x))
+        return x;
     const double t = x < 0 ? (b * x - 5) / 10 : (b * x + 5) / 10;
     return std::trunc(t) / std::pow(10.0, n);
 }
